The `counted` command passes whenever each counter holds its confirmed increments. It also passes when the counter runs never collided, for example because one finished before the next began. In that case no save was ever based on an outdated read, so the check says nothing about lost updates, yet it still exits with 0.

Let the caller of `counted` pass `--refused N` to demand that at least N tries, summed over the given tallies, were refused. Falling short should be reported as a fault with exit code 1. Without the option, the command should behave as it does today.

The `counted` branch reads each tally file into `Tallies`, passes them to `CheckCounters` and returns what `ReportCheck` makes of the report. The check compares each counter's value on the files with the sum of the increments confirmed for it. That is the right test for a lost update, but it only has force if two runs actually tried to save the same counter from the same read. Nothing in this branch looks at whether that happened.

Take two runs of 100 tries on counter 7 that happen to execute one after the other. A tally line is number, confirmed, tries, so both files hold "7 100 100" and the counter stands at 200. The report is sound, `ReportCheck` prints it on standard output and the exit code is 0. A database that never refused an outdated save would produce exactly the same files and the same 0. A harness that starts its processes too far apart, or gives them too few tries, would therefore keep passing without testing anything.

The evidence is already in the tallies: tries minus confirmed is the number of tries that did not become increments. So I add `--refused N` to `counted`, sum both figures over all tallies and put a fault into the report when the difference is below N. With the two files above and `--refused 1`, the difference is 0, the report gains the fault "only 0 of 200 tries were refused, at least 1 wanted", and the exit code becomes 1. If the files hold "7 80 100" and "7 75 100" instead, the difference is 45, so `--refused 10` adds no fault and `--refused 50` adds one.

I put the demand on `counted` and not on the counter runs themselves. A single run may be lucky and have everything confirmed while its rivals take all the refusals, so a minimum per run would fail for healthy loads. Only the command that sees every tally can judge the load as a whole. For the same reason I use a total and not a minimum per counter, because with several counters the collisions need not spread evenly. The price is that a total can be met by one busy counter while another is never contended. A caller who cares about that can run the load on one counter.

The shortfall goes into the report's `Faults` and is not printed separately. `ReportCheck` then needs no change: `Sound()` turns false, the text goes to standard error with the counter lines still in it, and the exit code follows. If `CheckCounters` has found a fault of its own, both appear together, which helps because a lost update and a lack of collisions are separate findings.

The option must stay optional. A load with a single run, or one that deliberately staggers its runs, has no refusals to show and is still worth checking. The default is therefore 0, and the helper is called only for a value above 0, so existing calls of `counted` get the report from `CheckCounters` untouched. `Positive()` makes an explicit 0 a usage error, since it would demand nothing.

Two edge cases matter. The comparison is inclusive: exactly N refusals satisfy `--refused N`. And a tally does not say why a try was not confirmed. A run that ended in a fault may have counted its last try as well, so that try could pass for a refusal here. Such a run already exits with 1 itself, so I accept this and do not try to tell the two apart. I sum in `std::int64_t`, because many long runs added together could exceed the 32-bit fields of one tally.

A test can write small tally files by hand against counters made on a scratch database. It should pin that fully confirmed tallies pass without the option and fail with `--refused 1`, that the fault text appears on standard error, and that a difference exactly equal to N passes while N + 1 fails. It should also check that `--refused 0` ends with the usage exit code.

@@ -14,7 +14,10 @@
 //   relayhost_load counters DB K                  K shared counters made on the files; prints
 //                                                 their numbers, separated by commas
 //   relayhost_load counted DB TALLY...            the counters held to the runs' tallies, once
-//                                                 every run is done (LoadCounters.h)
+//                                                 every run is done (LoadCounters.h); with
+//                                                 --refused N at least N of the runs' tries
+//                                                 must have been refused, or the runs hardly
+//                                                 met and the check proves little
 //
 // A run takes --bulk N (its steps in bulk updates of N steps) and --patient (a refused save
 // made again after a pause; LoadWorker.h). A run prints "OWNER: S saves, R reads, T saves made
@@ -56,6 +59,25 @@
 int ReportCheck(const TReport& Check) {
   std::fputs(Check.Text().c_str(), Check.Sound() ? stdout : stderr);
   return Check.Sound() ? 0 : 1;
+}
+
+// Holds the counter runs to having met: adds a fault to Check when fewer than Wanted of their
+// tries, summed over all tallies, were refused. Runs that never collide leave every counter at
+// its confirmed sum even on a database that would lose an update.
+void RequireRefusals(const std::vector<std::vector<Relayload::TCounterTally>>& Tallies,
+                     std::int32_t Wanted, Relayload::TCounterCheckReport& Check) {
+  std::int64_t Tries = 0;
+  std::int64_t Confirmed = 0;
+  for (const std::vector<Relayload::TCounterTally>& OfOneRun : Tallies) {
+    for (const Relayload::TCounterTally& Tally : OfOneRun) {
+      Tries += Tally.Tries;
+      Confirmed += Tally.Confirmed;
+    }
+  }
+  const std::int64_t Refused = Tries - Confirmed;
+  if (Refused >= Wanted) return;
+  Check.Faults.push_back("only " + std::to_string(Refused) + " of " + std::to_string(Tries) +
+                         " tries were refused, at least " + std::to_string(Wanted) + " wanted");
 }
 
 std::unique_ptr<Farvault::TKVMultiUserDBRemote> OpenClient(int Port, const std::string& DbName,
@@ -83,6 +105,7 @@
   std::vector<std::int32_t> Counters;
   std::string Tally;
   std::vector<std::string> Tallies;
+  int Refused = 0;  // the refused tries "counted" demands; 0: none
   ProgramOptions::TCommandLine* Prepare = nullptr;
   ProgramOptions::TCommandLine* Client = nullptr;
   ProgramOptions::TCommandLine* Local = nullptr;
@@ -150,6 +173,11 @@
                               "hold the counters to the runs' tallies, once every run is done");
     Counted->Add("DB", DbName, "the database's base name").Required();
     Counted->Add("TALLY", Tallies, "the runs' tally files").Required();
+    Counted
+        ->Add("--refused", Refused,
+              "a fault unless at least N of the runs' tries, over all tallies, were refused: "
+              "runs that never met at a counter cannot show a lost update")
+        .Positive();
   }
 };
 
@@ -205,7 +233,9 @@
   if (Line.Counted->Given()) {
     std::vector<std::vector<Relayload::TCounterTally>> Tallies;
     for (const std::string& File : Line.Tallies) Tallies.push_back(Relayload::ReadTally(File));
-    return ReportCheck(Relayload::CheckCounters(Line.DbName, Tallies));
+    Relayload::TCounterCheckReport Check = Relayload::CheckCounters(Line.DbName, Tallies);
+    if (Line.Refused > 0) RequireRefusals(Tallies, Line.Refused, Check);
+    return ReportCheck(Check);
   }
   if (Line.Verify->Given()) {
     auto Db = OpenClient(Line.Port, Line.DbName);
